The early decoding of a JPEG named on the command line does work that nobody uses. The file is read whole into memory before any of it is examined, so a large file that is not a JPEG is read to its end only to be refused. A picture that the program has dropped is still read and decoded to its end while the program starts.

Read the file only as far as decoding needs it, and let a dropped decoding stop soon after the drop. Pictures that are taken, including those from truncated files, must stay as they are.

ReadFile sizes a vector to st.st_size, loops over read until the vector is full, and only then looks at the first two bytes for 0xFF and 0xD8. DecodeInner receives that vector and hands it to jpeg_mem_src. The library therefore sees no byte until the last one is in memory. The cost of a refusal depends on the size of the file, although the reason for it usually stands at the beginning.

The second waste is in Job. Its comment says that a dropped decoding runs to its end on its own and keeps nothing. The worker looks at dropped only once, under the job's mutex, after Decode has returned. Until then it competes for the disk and the processor with a program that is still starting. This is an ordinary path, because main.cpp calls TakeEarlyPicture(nullptr) to drop whatever was started.

Both wastes have the same cause: Decode does its reading in one uninterrupted step, and nothing inside it can learn that the result is no longer wanted. If the library asks for the file piece by piece, a refusal ends the reading by itself. Each request for another piece is also a natural moment to look at the dropped flag. One change of structure solves both.

libjpeg provides for this through jpeg_source_mgr, a set of callbacks that supply the input. I add a Source struct whose first member is that manager, followed by the descriptor, the count of bytes still to read, a pointer to the flag and a buffer of 65,536 bytes. Errors already uses the same layout, with the library's struct first and a reinterpret_cast back to the whole, so the file keeps one idiom for its callbacks.

jpeg_stdio_src would also read in pieces, and it would need less code. It has no place to check the flag, however, so a progressive file would still be read completely inside jpeg_start_decompress after a drop. Checking the flag in ReadFile's loop would be the smallest change, but it would still read a file that is not a JPEG to its end and keep the whole file in memory. My own source manager covers both cases.

Take a file of 300,000,000 bytes that does not begin with 0xFF, 0xD8. Today all 300,000,000 bytes are allocated and read, then bytes[0] and bytes[1] are compared and ReadFile returns false. With the new source, OnFill reads at most 65,536 bytes, jpeg_read_header finds no start marker and calls error_exit, and DecodeInner returns false through the setjmp. The caller gets null either way. The explicit comparison of the two bytes can go, because the library makes the same check itself.

Now take a JPEG of 12,000,000 bytes that is dropped just after its first piece has arrived. Today the remaining bytes are read, every row is decoded, and the finished picture is thrown away when the lambda finds dropped set. With the new code the next call of OnFill sees the flag and calls error_exit, so the file costs one piece of 65,536 bytes instead of about 184 of them.

Checking only in OnFill is not enough. Once the input of a progressive file has been consumed, its rows are still produced from stored coefficients without any further request for input, and a small file may fit into a single piece. I therefore check the flag in the scanline loop as well, before each row. A drop can still wait for a read in progress, or for the library to finish the row it is working on, so the stop is prompt rather than immediate. The thread that drops the picture does not wait for it in any case.

The flag is now read by the worker without the mutex while another thread may be setting it, which would be a data race on a plain bool. It becomes std::atomic<bool>. The final check in the lambda stays under the mutex, because that lock still decides whether picture may be stored. The worker's copy of the shared_ptr keeps the Job alive, so the pointer in Source remains valid for the whole decoding.

Truncated files need care, because they give a picture today. jpeg_mem_src supplies an end-of-image marker when its data runs out, and the library fills in the rest. OnFill does the same when read returns zero or fails: it puts 0xFF and JPEG_EOI into the buffer and reports two bytes. For a truncated file of 10,000 bytes, the first call delivers 10,000 bytes and leaves left at 0. The second call asks for 0 bytes, gets 0, and delivers the marker. A read error in the middle of a file ends the data at that point, as it does now.

The bounds in ReadFile move to OpenFile unchanged: a regular file, at least 4 bytes, at most kMostFileBytes, opened with O_NONBLOCK so that a named pipe is not waited on. Source.left starts at st_size, so a file that grows while it is read is still taken only to the length it had when it was opened. One difference is that bytes after the image's own end marker are no longer read beyond the piece in which the decoder stops.

OnSkip must work across pieces, because a marker the library skips may be longer than what remains in the buffer. It uses up the buffer, fills it again and continues until the rest of the count fits. Since OnFill always delivers at least one byte, the loop ends even when the file stops inside the skipped marker. A count of zero or less changes nothing.

Leaving OnFill by longjmp is safe for the same reason that OnError is: OnFill, OnSkip and DecodeInner hold no object with a destructor at that moment. The resources belong to Decode, which calls jpeg_destroy_decompress and closes the descriptor after DecodeInner returns, whether it succeeded or not. Source is allocated on the heap, so the buffer does not sit on the thread's stack, and cinfo.src is set after jpeg_create_decompress because that call clears the struct.

A test should compare the early picture of a JPEG well over 65,536 bytes with the ordinary reduced decoding, for both a baseline and a progressive file, so that piece boundaries fall inside the image data. An EXIF block that crosses the first boundary should come back complete. A truncated file should still give a picture, and a large file without a JPEG start should give null. The existing pattern of starting one path and taking another should still return null, and a new start after that drop should give its picture.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +28,14 @@
 // enormous pixel counts): the program's reader checks such sizes against the memory there is.
 constexpr int64_t kMostBoxAreas = 4;
 
-// One decoding; a dropped one runs to its end on its own and keeps nothing.
+// One decoding; a dropped one stops on its own, at the next piece of the file or the next row,
+// and keeps nothing.
 struct Job
 {
-    std::mutex mutex;
+    std::mutex mutex; // guards the picture
     std::string path;
     std::unique_ptr<EarlyPicture> picture;
-    bool dropped = false;
+    std::atomic<bool> dropped{false}; // the decoding looks at it without the mutex
 };
 
 struct Early
@@ -49,29 +52,35 @@
     return *early;
 }
 
-// The whole file, when it is a regular file of a sensible size (a named pipe is not waited on).
-bool ReadFile(const char* path, std::vector<uint8_t>& bytes)
-{
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+// The most that is read from the file at a time.
+constexpr off_t kPieceBytes = off_t(1) << 16;
+
+// The file as the library's data source: read piece by piece as the decoding asks for it, so
+// that a file refused early, or a dropped one, is not read to its end.
+struct Source
+{
+    jpeg_source_mgr base;
+    int fd;
+    off_t left; // bytes of the file not read yet
+    const std::atomic<bool>* dropped;
+    JOCTET buffer[kPieceBytes];
+};
+
+// Opens the file when it is a regular file of a sensible size (a named pipe is not waited on).
+// The caller closes source.fd after a success.
+bool OpenFile(const char* path, Source& source)
+{
+    source.fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source.fd < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 4 &&
-              st.st_size <= kMostFileBytes;
-    if (ok) {
-        bytes.resize(size_t(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        bytes.resize(got);
-        ok = got >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
-    }
-    ::close(fd);
-    return ok;
+    if (::fstat(source.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 4 &&
+        st.st_size <= kMostFileBytes) {
+        source.left = st.st_size;
+        return true;
+    }
+    ::close(source.fd);
+    return false;
 }
 
 struct Errors
@@ -87,14 +96,53 @@
 
 void OnMessage(j_common_ptr, int) {}
 
+// The source needs nothing done when the library begins or ends reading.
+void OnSourceStartOrEnd(j_decompress_ptr) {}
+
+// The next piece of the file; a dropped decoding ends here as an error does.
+boolean OnFill(j_decompress_ptr cinfo)
+{
+    Source& source = *reinterpret_cast<Source*>(cinfo->src);
+    if (*source.dropped)
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    const size_t want = size_t(std::min(source.left, kPieceBytes));
+    ssize_t got = ::read(source.fd, source.buffer, want);
+    if (got > 0) {
+        source.left -= got;
+    } else {
+        // A file cut short: an end marker, so that the library finishes with what it has.
+        source.left = 0;
+        source.buffer[0] = 0xFF;
+        source.buffer[1] = JPEG_EOI;
+        got = 2;
+    }
+    source.base.next_input_byte = source.buffer;
+    source.base.bytes_in_buffer = size_t(got);
+    return TRUE;
+}
+
+// Passes over a marker the library does not want; it may reach beyond the piece at hand.
+void OnSkip(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr& src = *cinfo->src;
+    while (size_t(count) > src.bytes_in_buffer) {
+        count -= long(src.bytes_in_buffer);
+        OnFill(cinfo);
+    }
+    src.next_input_byte += count;
+    src.bytes_in_buffer -= size_t(count);
+}
+
 // No object with a destructor is made between the setjmp and the library's calls.
-bool DecodeInner(jpeg_decompress_struct& cinfo, Errors& err, const std::vector<uint8_t>& data,
-                 int boxWidth, int boxHeight, EarlyPicture& out)
+bool DecodeInner(jpeg_decompress_struct& cinfo, Errors& err, Source& source, int boxWidth,
+                 int boxHeight, EarlyPicture& out)
 {
     if (setjmp(err.jump))
         return false;
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    cinfo.src = &source.base;
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -121,6 +169,9 @@
     const size_t rowBytes = size_t(out.width) * size_t(out.channels);
     out.rows.resize(rowBytes * size_t(out.height));
     while (cinfo.output_scanline < cinfo.output_height) {
+        // Looked at here too: the rows of a progressive file come after all of it is read.
+        if (*source.dropped)
+            return false;
         JSAMPROW row = out.rows.data() + rowBytes * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
@@ -128,19 +179,27 @@
     return true;
 }
 
-std::unique_ptr<EarlyPicture> Decode(const std::string& path, int boxWidth, int boxHeight)
-{
-    std::vector<uint8_t> data;
-    if (!ReadFile(path.c_str(), data))
+std::unique_ptr<EarlyPicture> Decode(const std::string& path, int boxWidth, int boxHeight,
+                                     const std::atomic<bool>& dropped)
+{
+    const auto source = std::make_unique<Source>();
+    if (!OpenFile(path.c_str(), *source))
         return nullptr;
+    source->dropped = &dropped;
+    source->base.init_source = OnSourceStartOrEnd;
+    source->base.fill_input_buffer = OnFill;
+    source->base.skip_input_data = OnSkip;
+    source->base.resync_to_restart = jpeg_resync_to_restart;
+    source->base.term_source = OnSourceStartOrEnd;
     auto picture = std::make_unique<EarlyPicture>();
     jpeg_decompress_struct cinfo{};
     Errors err{};
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = OnError;
     err.base.emit_message = OnMessage;
-    const bool ok = DecodeInner(cinfo, err, data, boxWidth, boxHeight, *picture);
+    const bool ok = DecodeInner(cinfo, err, *source, boxWidth, boxHeight, *picture);
     jpeg_destroy_decompress(&cinfo);
+    ::close(source->fd);
     return ok ? std::move(picture) : nullptr;
 }
 
@@ -193,7 +252,8 @@
     job->path = path;
     early.job = job;
     early.worker = std::thread([job, boxWidth, boxHeight] {
-        std::unique_ptr<EarlyPicture> picture = Decode(job->path, boxWidth, boxHeight);
+        std::unique_ptr<EarlyPicture> picture =
+            Decode(job->path, boxWidth, boxHeight, job->dropped);
         std::lock_guard lock(job->mutex);
         if (!job->dropped)
             job->picture = std::move(picture);
